On raster devices with a device pixel ratio above 1, such as a window on a high-resolution screen, music glyphs and fret digits look coarse. They are drawn as if each device unit were one physical pixel and then enlarged, while text drawn beside them goes straight through the painter. Glyphs and digits should be rendered at the device's real resolution, with the same apparent size and the same reference point as today. Devices with a ratio of 1 must keep exactly the output they have now, and repeated glyphs must still come from the cache.

On a raster device, `drawGlyph` does not paint an outline each time. It asks `sprite` for a small pre-drawn image and places that image with `drawImage`. The image is built from `pixelSize` alone: the outline is scaled by `pixelSize`, its bounding box is rounded outwards with one pixel of padding, and a `QImage` of that many pixels is filled. Nothing in that path asks how many physical pixels the device has per unit.

That is correct only while the ratio is 1. A widget on a screen at 200 % has a device pixel ratio of 2, and the painter then maps each unit to two physical pixels in both directions. The sprite carries the default ratio of 1, so Qt treats each of its pixels as a whole unit and enlarges the image to fit. The antialiasing was computed for the small image, so the enlargement shows steps or blur that the outline itself does not have.

Take a glyph at `pixelSize` 20 on a device with ratio 2. Today the outline is drawn at 20 pixels per em and stretched over 40 physical pixels per em. If its left edge lies at -0.25 em, the box starts at -5, `left` becomes -6, and with `px` at 100 the image starts at unit 94. With the ratio taken into account, the outline is drawn at 40 pixels per em, its edge is at -10, and `left` is -11 in physical pixels. Dividing by 2 gives an offset of -5.5, so the image starts at unit 94.5, which is 189 physical pixels from the origin. The glyph's own edge stays at unit 95 in both cases, and only the padding and the resolution differ.

So the sprite has to be built in physical pixels and positioned in device units. I scale the outline by `pixelSize * ratio`, keep the rounding and the one-pixel padding as they are, and divide `left` and `top` by the ratio for the offset. The offset can then be fractional, so it has to become a `QPointF`, and `drawGlyph` has to pass a `QPointF` to `drawImage`. The image also gets the ratio through `setDevicePixelRatio`, which tells Qt to draw it at its size in units and not at its raw pixel count.

The moment at which the image gets its ratio matters. A `QPainter` opened on an image that already has a ratio applies that ratio to its own coordinates. The outline and the `-left, -top` translation are already in physical pixels, so they would be scaled twice and most of the glyph would fall outside the image. I therefore set the ratio after `p.end()`, and I leave a comment there because the order looks arbitrary otherwise.

The ratio must also be part of the cache key. The cache is static and shared by all canvases, so one process can draw the same code, size and colour both to a window with ratio 2 and to a plain `QImage` with ratio 1. Without the ratio in the key, whichever is drawn first would decide the image for both. Comparing the ratio as an exact `double` is sufficient, because a given device reports the same value on each call. The existing limit of 4000 sprites still bounds the memory when a window moves between screens.

I considered turning on smooth image scaling instead, but that only replaces steps with blur, since the detail is never computed. Filling the outline directly whenever the ratio is not 1 would be sharp, but it would give up the cached sprites on precisely the screens with the most pixels to fill. Making sprites at the next whole ratio would still require resampling at 1.25 or 1.5. Drawing at the device's own ratio keeps one image pixel per physical pixel and keeps the cache useful.

I read the ratio from the painter's device with `devicePixelRatioF`, because the integer variant would lose settings such as 1.5. With a fractional ratio, a whole unit does not always fall on a whole physical pixel, so an image can start between two pixels. I keep the reference point at the truncated `px` and `py` regardless, because the canvas contract places glyphs by whole units, and moving them separately could shift them against the staff lines.

At ratio 1 nothing changes. The scale is `pixelSize`, the box is the same, the offset holds the same whole numbers as before, and setting a ratio of 1 on the image has no effect. The benchmark, the snapshot code and the score view test each create a `QImage` from a size and `Format_RGB32`, so they have the default ratio unless something sets it later. They should therefore get the same pixels as today.

A useful test would draw one glyph into an image with ratio 2 and compare it with the same glyph at twice the `pixelSize` and twice the coordinates in an image with ratio 1. The two should match in physical pixels. A second check would draw the same glyph at ratio 1, then 2, then 1 again, and confirm that the first and last images are identical and that the middle one has the detail of ratio 2, which pins down the cache key. The comments that describe the sprites, their offset and their key also need to mention the ratio, because they would be incomplete otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements the view's drawing canvas over a QPainter, for windows and images as well as for
  * printers and PDF files. The constructor decides whether the device is raster. Raster devices
- * draw each primitive directly, and glyphs become cached antialiased sprites. Vector devices
+ * draw each primitive directly, and glyphs become cached antialiased sprites, rendered at the
+ * pixel ratio of the device so that they stay sharp on high-resolution screens. Vector devices
  * gather runs of lines into one path and runs of same-sized, same-coloured fret digits into one
  * glyph run, and they draw text from cached shaped layouts. Every call that draws anything else
  * flushes those pending batches first, so output keeps its call order, and the destructor flushes
@@ -155,36 +156,50 @@
     return it.value();
 }
 
-// Glyphs pre-drawn at one size and colour, placed by whole device units.
+// Physical pixels per device unit: 1 on a plain image, 2 on a screen at 200 %.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Glyphs pre-drawn at one size, colour and pixel ratio, their reference point placed by whole
+// device units.
 struct Sprite {
-    QImage image;
-    QPoint offset; // from the reference point to the image's top left
+    QImage image;   // in physical pixels, marked with the ratio it was drawn for
+    QPointF offset; // from the reference point to the image's top left, in device units
 };
 
-const Sprite& sprite(int code, int pixelSize, QRgb color)
-{
-    using Key = std::tuple<int, int, QRgb>;
-    // The cache is emptied whole once it holds over 4000 sprites, bounding memory when many sizes
-    // or colours pass through.
+const Sprite& sprite(int code, int pixelSize, QRgb color, double ratio)
+{
+    // The ratio is part of the key because a window and an image may differ in it while sharing
+    // this cache.
+    using Key = std::tuple<int, int, QRgb, double>;
+    // The cache is emptied whole once it holds over 4000 sprites, bounding memory when many sizes,
+    // colours or ratios pass through.
     static std::map<Key, Sprite> cache;
-    const Key key{code, pixelSize, color};
+    const Key key{code, pixelSize, color, ratio};
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     if (cache.size() > 4000)
         cache.clear();
     QTransform t;
-    t.scale(pixelSize, pixelSize);
+    // The outline is laid out in physical pixels: size 20 at ratio 2 gives 40 pixels per em.
+    const double scale = pixelSize * ratio;
+    t.scale(scale, scale);
     const QPainterPath path = t.map(glyphPath(code));
     const QRectF box = path.boundingRect();
     Sprite s;
-    // The box is padded by one pixel on each side for antialiasing: a left edge of 2.3 gives 2 - 1
-    // = 1, and the offset keeps the image aligned to the reference point.
+    // The box is padded by one physical pixel on each side for antialiasing: a left edge of 2.3
+    // gives 2 - 1 = 1.
     const int left = static_cast<int>(std::floor(box.left())) - 1;
     const int top = static_cast<int>(std::floor(box.top())) - 1;
     const int right = static_cast<int>(std::ceil(box.right())) + 1;
     const int bottom = static_cast<int>(std::ceil(box.bottom())) + 1;
-    s.offset = QPoint(left, top);
+    // Back in device units, the offset keeps the image aligned to the reference point; it may be
+    // fractional, as -11 pixels at ratio 2 are -5.5 units.
+    s.offset = QPointF(left / ratio, top / ratio);
     s.image = QImage(std::max(right - left, 1), std::max(bottom - top, 1), QImage::Format_ARGB32_Premultiplied);
     s.image.fill(Qt::transparent);
     QPainter p(&s.image);
@@ -192,6 +207,9 @@
     p.translate(-left, -top);
     p.fillPath(path, QColor::fromRgb(color));
     p.end();
+    // Set only after painting: a painter on an image that already has a ratio would scale the
+    // outline a second time.
+    s.image.setDevicePixelRatio(ratio);
     return cache.emplace(key, std::move(s)).first->second;
 }
 
@@ -619,10 +637,10 @@
     if (raster_ || !view::glyphs::isDigit(code))
         flush();
     if (raster_) {
-        // Keyed by code, pixel size and text colour, so any change of colour or size renders a new
-        // sprite.
-        const Sprite& s = sprite(code, font_.pixelSize, textColor_.rgb());
-        painter_.drawImage(QPoint(px + s.offset.x(), py + s.offset.y()), s.image);
+        // Keyed by code, pixel size, text colour and pixel ratio, so any change of colour, size or
+        // screen resolution renders a new sprite.
+        const Sprite& s = sprite(code, font_.pixelSize, textColor_.rgb(), pixelRatio(painter_));
+        painter_.drawImage(QPointF(px + s.offset.x(), py + s.offset.y()), s.image);
         return;
     }
     if (view::glyphs::isDigit(code)) {
